The waits in the device service are fixed: one second before a device arrival or removal is handled, another second before a removal is checked, and sixty seconds for an update's setup at exit. A machine whose devices come back slowly, or whose installer needs longer, cannot be accommodated.

Let the configuration set them through `mediaDevice.notifyDelayMs` and `mediaDevice.removeSettleMs` (100 to 30000) and `app.updateSetupLimitSec` (1 to 600). Unset keys must keep today's waits. A number outside its range should give the nearest bound, and text that is not a number should give the default.

Three waits decide how this service behaves, and all three are literals. OnDeviceAddCallbackAdapter and OnDeviceRemoveCallbackAdapter each pass std::chrono::seconds(1) to AddTask, OnDeviceRemoveCallback passes kRemoveSettle, which is 1000 ms, and RunUpdateSetup waits for kSetupLimit, which is 60 s. Changing any of them today means building the program again.

The values are guesses about hardware and installers, so one set cannot fit every machine. With the present lines a removal at 0 ms reaches CheckRemovedDevices at about 2000 ms. That check switches off a camera or microphone in use that is missing from the fresh lists. If a hub resets and its camera is back only after 3000 ms, the check has already run. At exit, an installer that needs 90 s is still running when the wait gives up at 60 s, and the process then ends under it.

Raising the literals would be the smaller change, but it would slow every machine for the sake of a few. A longer debounce delays the refreshed lists after an ordinary plug-in, and a longer setup limit keeps a stuck installer alive for longer. Settings leave the common case alone and let one installation differ. The file already reads its other settings through Config(), so no new way of configuring the service is needed.

I want one small helper rather than a separate read at each place, because each wait needs the same three things: a default, a lower bound and an upper bound. A WaitSetting holds the key with those values, and ReadWait turns it into a duration. Both are templates on the duration type, because the device delays are naturally milliseconds while the setup limit is seconds. Keeping seconds there also means that the time-out line still prints a count followed by " s", so with the default it reads exactly as it does now.

A bad setting must not become an exception in these places. The adapters run on the notify window's thread, OnDeviceRemoveCallback on the timer's thread and the exit path on a pool worker, and none of them is a good place to fail over a typing mistake. The configuration documents a SyntaxException for text that does not parse, and the GetInt overload with a default probably raises it too. ReadWait therefore catches whatever comes out, writes a warning and returns the default. On the exit path this matters most, since an escaping exception could leave the process running after it was told to end.

A number outside the range is treated differently from text that is no number. Somebody who writes 60000 for the debounce clearly wants a long delay, so the nearest bound, 30000, is closer to the intention than a return to 1000. The warning names the key, the number found and the value used instead. Each read checks the value again, so a burst of notifications under a bad setting repeats the warning. I accept that, because remembering what was already reported would need shared state across threads.

The lower bound for both device delays is 100 ms. A zero or negative interval would defeat the debounce, and I would rather not depend on what the timer does with a negative one. The upper bound of 30000 ms keeps the front end from waiting minutes for its lists. The setup limit runs from 1 to 600 s, and its upper bound preserves the rule stated beside kSetupLimit, that the installer must not keep the process alive. Without a bound, a careless number could suspend that rule altogether.

One key serves both debounces, arrival and removal. They have the same purpose and the same value today, and the removal already has a second wait of its own in kRemoveSettle. Whoever wants only removals to be slower can raise mediaDevice.removeSettleMs and leave arrivals as quick as before.

The effect is easy to work out. With mediaDevice.notifyDelayMs at 2500, arrivals at 0, 400 and 900 ms give one refresh at about 3400 ms, where the present lines give it at about 1900 ms. With mediaDevice.removeSettleMs at 5000 and the debounce unset, a removal at 0 ms is checked at about 6000 ms instead of 2000 ms, so the camera that returns after 3000 ms has had time to come back. With app.updateSetupLimitSec at 120, the 90 s installer finishes within the wait.

The settings are read when a wait begins, not once in Init. A changed value then applies to the next notification, while a task already on the timer keeps the delay it was given. In both adapters and in OnDeviceRemoveCallback the read comes after the null test on the timer, and GetTimer finds its component through the global application, so that application exists by then. In RunUpdateSetup I read the limit before taking the mutex, so that a possible warning is not written while the setup thread wants the lock.

A longer settle delay does not merge removals. OnDeviceRemoveCallback adds its task without removing an earlier one, so two removals further apart than the debounce still get a check each, and the first check stays due at its own time. That is the behaviour described beside kRemoveRefreshTask, and I keep it. Several comments quote times that follow from the literals, such as 1900 ms for the burst and "within a second" for a replug, so they have to say that they assume the defaults or speak of the delay instead.

Tests should pin the defaults first: with no key set, a removal is still checked at about 2000 ms. Then a short value such as 100 for both device keys should bring that check to about 200 ms. A value of 5 should act as 100, and a text such as "soon" should act as 1000 without an exception leaving the adapter. For the exit path, a limit of 1 with a Setup that does not return should end the wait after about one second.

@@ -4,7 +4,8 @@
  * delayed callback then asks the bus for both lists and publishes them as one JSON object.
  * Removals take a second delay and are then checked against the configuration's record of the
  * devices in use. The exit path is separate: an atomic flag admits one caller, which may run an
- * update's setup for a limited time before terminating. Init must run on an object already owned
+ * update's setup for a limited time before terminating. The delays and that limit may be set in
+ * the configuration and are read each time one is used. Init must run on an object already owned
  * by a shared_ptr.
  */
 #include "service/device/windows_device_service.h"
@@ -67,8 +68,46 @@
 // The removal refresh's own task, apart from the debounce's: a later removal restarts the
 // debounce but does not cancel a refresh already due.
 constexpr char kRemoveRefreshTask[] = "OnDeviceRemoveRefresh";
+
+// A wait that the configuration may change. The number under the key counts in Unit.
+template <typename Unit>
+struct WaitSetting {
+  const char* key;
+  Unit fallback;  // when the key is missing or its text is not a number
+  Unit least;
+  Unit most;
+};
+
+// A number out of range gives the nearest bound. A bad setting is logged and never thrown: the
+// callers run on the threads of the notify window, the timer and the pool, and the exit path must
+// reach its end whatever the configuration holds.
+template <typename Unit>
+Unit ReadWait(const WaitSetting<Unit>& setting) {
+  int number = 0;
+  try {
+    number = Config().GetInt(setting.key, static_cast<int>(setting.fallback.count()));
+  } catch (...) {
+    APP_LOG(2, "WindowsDeviceService::ReadWait")
+        << setting.key << " is not a number, using " << setting.fallback.count();
+    return setting.fallback;
+  }
+  const Unit asked(number);
+  if (asked >= setting.least && asked <= setting.most) return asked;
+  const Unit nearest = asked < setting.least ? setting.least : setting.most;
+  APP_LOG(2, "WindowsDeviceService::ReadWait")
+      << setting.key << " is out of range: " << number << ", using " << nearest.count();
+  return nearest;
+}
+
+// The debounce of arrivals and of removals: how long after the last notification of a burst its
+// callback runs.
+constexpr WaitSetting<std::chrono::milliseconds> kNotifyDelay{
+    "mediaDevice.notifyDelayMs", std::chrono::milliseconds(1000), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(30000)};
 // Lets a removal settle before the lists are read again.
-constexpr auto kRemoveSettle = std::chrono::milliseconds(1000);
+constexpr WaitSetting<std::chrono::milliseconds> kRemoveSettle{
+    "mediaDevice.removeSettleMs", std::chrono::milliseconds(1000), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(30000)};
 
 }  // namespace
 
@@ -96,23 +135,23 @@
 void WindowsDeviceService::OnDeviceAddCallbackAdapter(const std::string& name) {
   auto* timer = Vorlan::GetTimer();
   if (!timer) return;
-  // Dropping the pending task restarts the delay: arrivals at 0, 400 and 900 ms give one refresh
-  // at about 1900 ms, logged with the last name alone.
+  // Dropping the pending task restarts the delay: with the default delay, arrivals at 0, 400 and
+  // 900 ms give one refresh at about 1900 ms, logged with the last name alone.
   timer->RemoveTask("OnDeviceAddCallbackAdapter");
   auto self = shared_from_this();
   timer->AddTask("OnDeviceAddCallbackAdapter", [self, name] { self->OnDeviceAddCallback(name); },
-                 std::chrono::seconds(1), true, false);
+                 ReadWait(kNotifyDelay), true, false);
 }
 
 void WindowsDeviceService::OnDeviceRemoveCallbackAdapter(const std::string& name) {
   auto* timer = Vorlan::GetTimer();
   if (!timer) return;
-  // The task name differs from the arrival's, so unplugging and replugging within a second cancels
-  // neither refresh.
+  // The task name differs from the arrival's, so unplugging and replugging within the delay
+  // cancels neither refresh.
   timer->RemoveTask("OnDeviceRemoveCallbackAdapter");
   auto self = shared_from_this();
   timer->AddTask("OnDeviceRemoveCallbackAdapter", [self, name] { self->OnDeviceRemoveCallback(name); },
-                 std::chrono::seconds(1), true, false);
+                 ReadWait(kNotifyDelay), true, false);
 }
 
 void WindowsDeviceService::OnDisplayChangeCallback(int width, int height) {
@@ -169,10 +208,10 @@
   auto* timer = Vorlan::GetTimer();
   if (!timer) return;
   auto self = shared_from_this();
-  // This delay adds to the debounce: a single removal at 0 ms reaches OnDeviceRemoveCallback at
-  // about 1000 ms and CheckRemovedDevices at about 2000 ms.
-  timer->AddTask(kRemoveRefreshTask, [self] { self->CheckRemovedDevices(); }, kRemoveSettle, true,
-                 false);
+  // This delay adds to the debounce: with the defaults, a single removal at 0 ms reaches
+  // OnDeviceRemoveCallback at about 1000 ms and CheckRemovedDevices at about 2000 ms.
+  timer->AddTask(kRemoveRefreshTask, [self] { self->CheckRemovedDevices(); },
+                 ReadWait(kRemoveSettle), true, false);
 }
 
 void WindowsDeviceService::CheckRemovedDevices() {
@@ -208,7 +247,10 @@
 
 // The installer must not keep the process alive: without a front end no heartbeat check runs any
 // more, and the live may still be streaming. Past the limit the process ends all the same.
-constexpr auto kSetupLimit = std::chrono::seconds(60);
+// The upper bound keeps that true for any configured limit.
+constexpr WaitSetting<std::chrono::seconds> kSetupLimit{
+    "app.updateSetupLimitSec", std::chrono::seconds(60), std::chrono::seconds(1),
+    std::chrono::seconds(600)};
 
 void RunUpdateSetup(Vorlan::Component::Update* update, const std::string& name) {
   // Held by shared_ptr because after a time-out this function returns while the detached thread
@@ -227,12 +269,14 @@
     shared->finished = true;
     shared->done.notify_all();
   }).detach();
+  // Read before the lock is taken, so that a warning is not written while the mutex is held.
+  const auto limit = ReadWait(kSetupLimit);
   std::unique_lock<std::mutex> lock(shared->mutex);
   // The predicate covers a Setup that finished before the wait began, whose notification nobody
   // heard, as well as spurious wake-ups.
-  if (!shared->done.wait_for(lock, kSetupLimit, [&] { return shared->finished; })) {
+  if (!shared->done.wait_for(lock, limit, [&] { return shared->finished; })) {
     APP_LOG(2, "WindowsDeviceService::HandleExitAPP")
-        << "update setup did not return within " << kSetupLimit.count() << " s";
+        << "update setup did not return within " << limit.count() << " s";
   }
 }
 
